A password reset result file can only be loaded when its text is UTF-8. If the file has been re-saved as UTF-16, which some Windows editors do, it loads as an empty document and the user is told the format is wrong, although every code is in it. Please accept UTF-16 result files in either byte order, with or without a byte order mark, and deliver serials, codes and the create text as UTF-8. Damaged UTF-16 text should still be refused whole. The file size limit and the handling of UTF-8 files should stay as they are.

The constructor of CRstInfoXml opens the result file, checks with fstat that it is a regular file of at most kMaxResultFileBytes, and hands the open FILE to m_doc.LoadFile. If LoadFile returns anything but XML_SUCCESS, the document is cleared and the constructor returns before m_path is assigned. So the only texts that get through are those tinyxml2 can parse by itself.

tinyxml2 works on UTF-8. It knows the UTF-8 byte order mark, but it has no conversion from UTF-16, and it treats its buffer as a null-terminated string. In UTF-16 each ASCII character has a zero byte beside it, so the parser meets the end of its string almost at once.

Take a little-endian file that starts with a mark and then the root element. Its first bytes are FF FE 3C 00 72 00. Today LoadFile gets these bytes as they are, stops at the 00 after 3C, and reports an error. The tree is cleared and GetPath stays empty. Both event implementations that load results call CheckFormat and then ReadResult, so they give up at the first of these calls, and the user has no hint that only the encoding is at fault.

The remedy belongs in the constructor, because everything after it works on the tree in m_doc. If the bytes become UTF-8 before the parser sees them, CheckFormat and ReadResult need no knowledge of encodings, and callers get std::string values in the one encoding they already receive. The public interface does not change.

I tell the encoding from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, an XML document that begins with its first tag or its declaration starts with '<', so 3C 00 and 00 3C identify the two byte orders equally well. None of these four pairs can open a usable UTF-8 document: FF and FE do not occur in UTF-8, and a zero byte in the first two positions ends the parser's string there.

The encoding name in the XML declaration is no help for this choice. To read that name one must already know how wide the characters are, and tinyxml2 keeps the declaration as plain text without acting on it. A converted document that still says encoding="UTF-16" therefore parses normally.

One alternative is to read every file into memory and always call Parse. That would be a single path, but it would also reroute the UTF-8 files that load correctly today. I prefer to rewind after looking at the two bytes and leave LoadFile in charge of everything that is not recognised as UTF-16. Another alternative is iconv or the codecvt facets. iconv would be a new dependency in this file, the codecvt facets are deprecated, and the conversion itself is short enough to write out.

The conversion has to be strict. An odd number of bytes means the file was cut inside a code unit, and a surrogate without its partner means the text is damaged. Replacing such a unit with U+FFFD would alter a serial or a code silently, which is worse than refusing the file. So the conversion fails as a whole, and the constructor treats that exactly like a parse error.

U+0000 is refused too. XML does not allow it, and if it were copied into the UTF-8 text, tinyxml2 would take it as the end of the document and ignore what follows. The same rule handles a UTF-32 little-endian file, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so the file is rejected as it is today.

For characters beyond ASCII, suppose a little-endian SN attribute begins with the units 00C4 and 0031. The converted text holds C3 84 31, which is the UTF-8 spelling of the same two characters. A surrogate pair such as D83D DE00 combines to 1F600 and becomes the four bytes F0 9F 98 80. The byte order mark is dropped only as the very first unit, and a later FEFF is kept as an ordinary character.

The size bound still applies to the bytes in the file, since the fstat check comes before any encoding is considered. Memory stays bounded as well: one two-byte unit becomes at most three bytes of UTF-8, so a file at the 16 MiB limit yields at most 24 MiB of text. I read exactly the size fstat reported, and a short read counts as a failure, so a file that shrinks in between is not parsed half-way.

With the new code, the file from the earlier example is recognised as Utf16Little, its mark is skipped, and the parser receives text that begins with "<r". If the document is well formed, the tree is filled and m_path is set, just as for a UTF-8 file. A file consisting of the mark alone converts to an empty text, which Parse reports as an empty document, so it is still refused.

Two comments need care. The one beside the fstat check says that LoadFile only ever reads a bounded regular file, and it has to cover the conversion as well. The comment about parse errors has to mention text that cannot be converted. The summary at the top of the file should also say that UTF-16 is converted on loading.

A test should write one result document in UTF-8 and in the four UTF-16 variants, and expect the same map and create text from each, with a non-ASCII serial and a character outside the Basic Multilingual Plane among the values. It should also pin the refusals: an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, a zero unit, and the mark with nothing after it. In each of those cases CheckFormat should return 0 and GetPath should be empty. The existing fuzz target calls CheckFormat and ReadResult on what it loads, so it probably reaches the conversion without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the XML files of a password reset exchange, and seals a file for transport.
  * WriteRequest writes a fresh request document of its own. The constructor loads a returned result
- * file into m_doc, and CheckFormat and ReadResult then work only on that loaded tree.
+ * file into m_doc, converting UTF-16 text to UTF-8 first, and CheckFormat and ReadResult then work
+ * only on that loaded tree.
  * EncryptXmlEnvelope encrypts a plain file with a random AES-256 key and wraps that key through
  * RsaEncryptWithPemKey, which loads the RSA public key with LoadRsaKeyFromPem. It then writes the
  * binary envelope in one replacement.
@@ -39,6 +40,10 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How a result file spells its characters. Utf8 also stands for anything not recognised as UTF-16;
+// the parser then decides about it.
+enum class ResultEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Local wall-clock time as year-month-dayThour:minute:second, zero-padded and without a zone;
 // localtime_r is the reentrant form.
@@ -53,6 +58,27 @@
     return text;
 }
 
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 XMLElement* AddText(XMLDocument& doc, XMLElement* parent, const char* name, const std::string& text)
 {
     XMLElement* e = doc.NewElement(name);
@@ -67,6 +93,70 @@
 {
     const char* t = e ? e->GetText() : nullptr;
     return t ? std::string(t) : std::string();
+}
+
+// Tells the encoding from the first two bytes and leaves the file at its start. Without a byte
+// order mark, the '<' that opens the document shows the byte order by the side its zero is on.
+ResultEncoding DetectEncoding(FILE* f)
+{
+    unsigned char head[2] = {0};
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::rewind(f);
+    if (n != sizeof head)
+        return ResultEncoding::Utf8;
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == '<' && head[1] == 0))
+        return ResultEncoding::Utf16Little;
+    if ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0 && head[1] == '<'))
+        return ResultEncoding::Utf16Big;
+    return ResultEncoding::Utf8;
+}
+
+// The UTF-16 bytes as UTF-8 text, without a leading byte order mark. False for damaged text: an
+// odd number of bytes, a surrogate without its partner, or U+0000, at which the parser would stop.
+bool Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one, four bytes in all.
+            if (c > 0xDBFF || bytes.size() - i < 4)
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Parses the open result file of size bytes into doc. tinyxml2 reads UTF-8 only, so UTF-16 text is
+// converted first; the encoding named in the XML declaration plays no part.
+XMLError LoadResultFile(XMLDocument& doc, FILE* f, size_t size)
+{
+    const ResultEncoding encoding = DetectEncoding(f);
+    if (encoding == ResultEncoding::Utf8)
+        return doc.LoadFile(f);
+    std::vector<unsigned char> bytes(size, 0);
+    std::string text;
+    if (std::fread(bytes.data(), 1, size, f) != size ||
+        !Utf16ToUtf8(bytes, encoding == ResultEncoding::Utf16Big, text))
+        return XML_ERROR_FILE_READ_ERROR;
+    return doc.Parse(text.data(), text.size());
 }
 
 } // namespace
@@ -82,12 +172,14 @@
         return;
     // Sized on the open file, so the bound holds for what is parsed.
     struct stat st {};
-    // Pipes, devices and directories are refused along with oversized files, so LoadFile only ever
-    // reads a bounded regular file.
+    // Pipes, devices and directories are refused along with oversized files, so LoadResultFile only
+    // ever reads a bounded regular file. The bound is on the bytes in the file; UTF-16 text grows
+    // by at most half when it becomes UTF-8.
     if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxResultFileBytes))
         return;
-    // A parse error clears the partial tree, so CheckFormat and ReadResult see an empty document.
-    if (m_doc.LoadFile(f.get()) != XML_SUCCESS) {
+    // A parse error or damaged UTF-16 text clears the partial tree, so CheckFormat and ReadResult
+    // see an empty document.
+    if (LoadResultFile(m_doc, f.get(), size_t(st.st_size)) != XML_SUCCESS) {
         m_doc.Clear();
         return;
     }
